The level set check confirms that each level can be finished and that every exit leads to a level of the set. It says nothing, however, about a level that play starting at level 1 can never arrive at, because the exits skip past it. Name such levels when the set passes, so designers notice them. A skipped level must not fail the check.

`CheckSet` looks at each level on its own: the level exists, it can be finished, and its exits lead somewhere valid. That covers where each exit goes, but not whether anything arrives at a given level. Exits need not lead to the next level, since tiles 2, 3 and 4 lead to levels 6, 4 and 8. A designer can therefore send the player past a level without noticing. Today such a set prints that all its levels can be finished and nothing more.

Take a set of eight levels where level 4 has a single exit of tile 4, which leads to level 8, and every other level has one ordinary exit. Levels 5, 6 and 7 are each fine, so the present code prints only the success line. With the new code the walk visits 1, 2, 3, 4 and 8, and three more lines name levels 5, 6 and 7. If level 4 also has an ordinary exit, the walk reaches level 5 and then 6 and 7, so nothing extra is printed.

The simpler approach is to count the exits that lead to each level and name those with none. In the first example that finds, apart from level 1 itself, only level 5, because 5 leads to 6 and 6 leads to 7, although no player starting at level 1 gets to any of them. I therefore record the targets per level and follow them from level 1. A level can lead back to an earlier one, so a single pass in level order is not enough. The walk keeps a list of levels still to visit and skips those already reached, which also makes it stop on cycles.

I follow every exit in `report.exits`, whatever its `reachable` flag says. That flag probably describes the search without shooting, while a real player can shoot breakable walls and generators. Trusting it could name a level that players do get to. Counting all the exits means a named level really has no chain of exits to it, at the cost of staying silent when the only way there is an exit nobody can touch. The finding is also no fault, because a level left out of the chain may be intended. It goes to standard output after the success line, the return value stays 0, and the text written to the stamp file stays the same.

The ordinary exit of the last level has a target one past the set, so the walk has to ignore numbers outside the recorded levels. The same bound covers a set with zero levels, where nothing is recorded and the walk ends at once. When there are faults the function returns before any of this, so the walk only sees complete sets. A test should pin down the eight-level example with its three named levels and a return value of 0, a plain chain that prints nothing extra, and a set where an exit leads backwards.

@@ -6,7 +6,8 @@
 //       prints the checker's full report on a level file.
 //   levelc check-set --project FILE --nodes DIR --assets DIR [--stamp FILE]
 //       checks every level of a level set in an asset folder: each level from 1 to the set's number
-//       of levels exists and can be finished, and every exit leads to a level of the set.
+//       of levels exists and can be finished, and every exit leads to a level of the set. For a set
+//       that passes, also names the levels no chain of exits from level 1 leads to (not a fault).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -146,12 +147,33 @@
     return report.Passed() ? 0 : 1;
 }
 
+// The levels that no chain of exits from level 1 leads to. `leadsTo` holds, by level number, the
+// targets of each level's exits; entry 0 is not used.
+std::vector<int> LevelsOutOfReach(const std::vector<std::vector<int>>& leadsTo) {
+    const int end = static_cast<int>(leadsTo.size());
+    std::vector<bool> reached(leadsTo.size(), false);
+    std::vector<int> open{1};
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        // The exit that ends the game has a target past the last level.
+        if (n < 1 || n >= end || reached[n]) continue;
+        reached[n] = true;
+        open.insert(open.end(), leadsTo[n].begin(), leadsTo[n].end());
+    }
+    std::vector<int> out;
+    for (int n = 1; n < end; ++n)
+        if (!reached[n]) out.push_back(n);
+    return out;
+}
+
 int CheckSet(const Args& a) {
     if (!a.assets || !a.files.empty()) return Usage();
     const ProjectInfo project = ProjectInfo::Load(*a.project, *a.nodes);
     const std::string mapType = project.MapType();
     int faults = 0;
     std::ostringstream summary;
+    std::vector<std::vector<int>> leadsTo;
     for (int n = 1; n <= project.NumberOfLevels(); ++n) {
         const std::string name = "level" + std::to_string(n) + ".xml";
         const fs::path levelFile = *a.assets / "Levels" / mapType / name;
@@ -172,7 +194,10 @@
             std::cerr << "levelc: " << levelFile.string() << " has the id " << level.id << "\n";
             ++faults;
         }
+        leadsTo.resize(n + 1);
         for (const CheckReport::Exit& e : report.exits) {
+            // Reachable or not: the hero may still get to the exit by shooting.
+            leadsTo[n].push_back(e.target);
             // The ordinary exit of the last level ends the game; every other exit needs its level.
             const bool endsGame =
                 e.target == project.NumberOfLevels() + 1 && e.tile != 2 && e.tile != 3 && e.tile != 4;
@@ -187,6 +212,8 @@
     }
     if (faults) return 1;
     std::cout << "levelc: " << mapType << ": all " << project.NumberOfLevels() << " levels can be finished\n";
+    for (const int n : LevelsOutOfReach(leadsTo))
+        std::cout << "levelc: " << mapType << ": no chain of exits from level 1 leads to level " << n << "\n";
     if (a.stamp) WriteFile(*a.stamp, summary.str());
     return 0;
 }
